The disc environment tests build a library of the other ELF class in two places, each flipping the same header byte by hand, and only one of them explains it. The C++ run-time preference test also spells out the libstdc++.so.6 path for each machine folder and again in its expectations. State each of these once, so the tests read clearly, with every check kept as it is.

Both ElfKindsDifferFromOtherFiles and PrefersTheMachinesCxxRuntimeOnlyWhenNewer need a file that is a proper ELF object of the wrong word size. Each copies bytes into a local other_class and runs the same expression on index 4. The first test explains that byte 4 is the ELF class, while the second has the bare expression, so a reader there has to work out why that index matters. The second test also writes "/libstdc++.so.6" for the newer, same, older and lib32 folders, and then twice more in the expected results. A typing slip in one of those literals would make the test look at a file it never wrote.

I want the flip to be a small function that takes the bytes by value and returns them changed, with the explanation attached to it. It can sit directly above ElfKindsDifferFromOtherFiles, the first test that needs it, and the later test can call it too. Taking the whole content rather than only a header matters, because one caller passes a plain header and the other passes a complete fake run-time with version strings. Building the header inside the function would serve only the first caller.

For the paths, a local lambda beside folder is enough, since no more than this one test needs it. It builds on folder, so it gives exactly the string that the expectations assemble today. I leave carried as it is: it is the disc's library, not one of the machine's, and keeping it an fs::path means that the calls using carried.string() need no change. A table of cases would be the larger alternative, but the comments beside the individual checks explain why each result holds, and I would rather keep them there.

The results stay the same for concrete inputs. On a 64-bit machine byte 4 is 2, so the present expression stores 1, and the function returns the same bytes with 1 at that index; a value of 1 becomes 2 in both versions. If the scratch folder were /tmp/s, the expected path for the newer folder is /tmp/s/newer/libstdc++.so.6 before and after. WriteFile receives a string instead of a path made with the / operator, but it converts to the same fs::path.

The lib32 library must keep level 33. That is above the carried level of 30, so only its class can be the reason for passing it over, and a lower number would let the check succeed for the wrong reason. The folder named empty must still have no file written for it, because its check relies on a folder without a library. No new test is needed, since the existing expectations already pin down both the class comparison and the choice of library, and all of them remain with the same inputs and expected values.

@@ -254,14 +254,17 @@
     EXPECT_TRUE(SameElfKind(machine, "/proc/self/exe"));
 }
 
+// The bytes of an ELF file with its class changed to the other one. Byte 4 of an ELF header is its
+// class; flipping 1 and 2 makes the other word size while every other byte stays the same.
+std::string WithOtherElfClass(std::string bytes) {
+    bytes[4] = bytes[4] == 2 ? 1 : 2;  // 32 against 64 bit
+    return bytes;
+}
+
 TEST(DiscEnvironmentTest, ElfKindsDifferFromOtherFiles) {
     ScratchFolder scratch;
     WriteFile(scratch.path() / "text.so", "not a library at all, just text");
-    std::string other_class = ElfHeaderOfThisMachine();
-    // Byte 4 of an ELF header is its class; flipping 1 and 2 makes the other word size while every
-    // other byte stays the same.
-    other_class[4] = other_class[4] == 2 ? 1 : 2;  // 32 against 64 bit
-    WriteFile(scratch.path() / "other.so", other_class);
+    WriteFile(scratch.path() / "other.so", WithOtherElfClass(ElfHeaderOfThisMachine()));
     EXPECT_FALSE(SameElfKind((scratch.path() / "text.so").string(), "/proc/self/exe"));
     EXPECT_FALSE(SameElfKind((scratch.path() / "other.so").string(), "/proc/self/exe"));
     // Plain text, another class and a missing file all count as a different kind.
@@ -274,25 +277,22 @@
     ScratchFolder scratch;
     const fs::path carried = scratch.path() / "disc/runtime/lib/libstdc++.so.6";
     WriteFile(carried, FakeCxxRuntime(30));
-    WriteFile(scratch.path() / "newer/libstdc++.so.6", FakeCxxRuntime(32));
-    WriteFile(scratch.path() / "same/libstdc++.so.6", FakeCxxRuntime(30));
-    WriteFile(scratch.path() / "older/libstdc++.so.6", FakeCxxRuntime(28));
-    std::string other_class = FakeCxxRuntime(33);
-    other_class[4] = other_class[4] == 2 ? 1 : 2;
-    WriteFile(scratch.path() / "lib32/libstdc++.so.6", other_class);
     const auto folder = [&](const char* name) { return (scratch.path() / name).string(); };
+    const auto machine_library = [&](const char* name) { return folder(name) + "/libstdc++.so.6"; };
+    WriteFile(machine_library("newer"), FakeCxxRuntime(32));
+    WriteFile(machine_library("same"), FakeCxxRuntime(30));
+    WriteFile(machine_library("older"), FakeCxxRuntime(28));
+    WriteFile(machine_library("lib32"), WithOtherElfClass(FakeCxxRuntime(33)));
 
     // The empty folder has no library and is passed over.
-    EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("empty"), folder("newer")}),
-              folder("newer") + "/libstdc++.so.6");
+    EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("empty"), folder("newer")}), machine_library("newer"));
     // A machine library at the same level as the carried one, or lower, is not preferred: the
     // result is empty.
     EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("same")}), "");
     EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("older")}), "");
     // A library of another kind is passed over; the first fitting one decides.
     EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("lib32"), folder("older"), folder("newer")}), "");
-    EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("lib32"), folder("newer")}),
-              folder("newer") + "/libstdc++.so.6");
+    EXPECT_EQ(NewerMachineCxxRuntime(carried.string(), {folder("lib32"), folder("newer")}), machine_library("newer"));
     // With no carried library to compare against, none is preferred.
     EXPECT_EQ(NewerMachineCxxRuntime(folder("missing"), {folder("newer")}), "");
 }
